When a check stops halfway because the schedule or the run log can no longer be read, the text report simply ends after whatever was written last. Someone who keeps only that output cannot tell a broken-off report from a short one, and with a view asked for, the findings counted so far are lost entirely.

A text report that has started and is then abandoned should close by saying how far it got, giving the number of findings up to that point, and stating that it is incomplete. Reports that run to their end, and checks that never start reporting, must read exactly as they do today.

TextReport::abandon() currently does one thing: it calls flushRows(), so that log rows still waiting in the buffer reach the stream. It ignores the reason and the file name it is given and writes nothing of its own. The totals line with the number of lines and findings comes only from end(), which an abandoned check never reaches. So the reader has to notice that a line is absent, and that is easy to miss when the output was redirected to a file.

The views make it worse. finding() returns immediately when views_ is set, because the findings are then only summed up at the end. If the log breaks off after the schedule has been checked in full, the report knows that there were errors but never mentions them. The information existed and is dropped.

Take a plain check of PLAN.TXT that reports one warning and then fails on the next read. Today the output is that one warning line and nothing more. With the new code it is followed by "PLAN.TXT: nicht zu Ende geprüft, bis zum Abbruch 0 Fehler, 1 Warnung, 0 Hinweise." and "Der Bericht ist unvollständig." If no finding came before the failure, today's output is empty; the new code writes the same two lines with "keine Befunde" in place of the numbers.

Now take a report with a log, where the schedule gave two errors and the log then fails in the middle. Today the rows read so far are flushed and the text stops. The new text adds a blank line, then "PLAN.TXT: geprüft, 2 Fehler, 0 Warnungen, 0 Hinweise.", the existing hint that the findings are shown without an option, and a line saying that the log was not read to its end and that the evaluation of its runs is missing. The sentence about the incomplete report closes it.

To say this correctly, the report has to know where it stands. I considered comparing the file name passed to abandon() with the names in the request, but that argument may be empty, and it cannot distinguish the first pass over the schedule from the later pass for a day's preview. A small Stage value is more reliable. begin(), scheduleEnd(), logBegin() and end() each move it on, and those calls already mark exactly the borders I need.

scheduleEnd() must set the stage before it does anything else. When the week and a day are both asked for, the preview comes from a second reading of the schedule inside that function, and that reading can fail too. By then the checker has finished, so the finding counts are final and only the preview is cut short. The closing text therefore says "geprüft" for the schedule and names the day whose preview is incomplete.

The counts need their own storage, because abandon() receives no ScheduleCheck. I count in finding() ahead of the views_ test, indexed by level, so that the numbers are right whether or not the findings are printed. end() keeps taking its numbers from the checker. The wording of the totals moves into findingTotals(), which both ways of finishing use, so that singular and plural forms and the hint about the option cannot drift apart. The conditions and strings are the same as before, so the output of a complete report does not change.

Two stages must stay silent. Before begin() nothing has been reported, and gather() promises that nothing is when a file cannot be opened at the start; abandon() then only flushes, as it does today. After end() the report is already complete. Taking the stage with std::exchange also means that a second call to abandon() adds no second closing text. I leave the reason out of the report: the caller holds that message and probably prints it on the error output, so repeating it would show it twice on a terminal.

The blank line before the closing text separates it from a table, a preview or the log rows, while a plain list of findings gets none, in keeping with end(). If a view fails before its first row, the blank line may come first in that part of the output, which I accept rather than track every write. The strings are code page 437 like their neighbours, and "geprüft" needs its literal split after the escape, because the letter f would otherwise be read as another hex digit.

A test should use a host whose reads fail after the first block and pin down three cases: a plain check broken off in the schedule, a check with a view broken off in the log with its findings counted, and a week with a day whose second reading fails. It should also check that abandon() adds nothing before begin() or after end(), and that buffered log rows still come out ahead of the closing text. The JSON report has an abandon() of its own, which this leaves alone.

@@ -66,9 +66,10 @@
   }
 
   bool wantsLines() const override { return preview_ || table_; }
-  void begin() override {}
+  void begin() override { stage_ = Stage::Schedule; }
 
   void finding(const Finding& finding) override {
+    ++counts_[static_cast<std::size_t>(finding.level)];
     if (views_) return;
     out_ << shown(request_.file);
     if (finding.editorLine > 0) out_ << ':' << finding.editorLine;
@@ -88,6 +89,7 @@
   }
 
   void scheduleEnd(const ScheduleCheck& checker) override {
+    stage_ = Stage::Views;
     if (table_) table_->finish(checker);
     if (!preview_) return;
     if (table_) {
@@ -101,6 +103,7 @@
   }
 
   void logBegin() override {
+    stage_ = Stage::Log;
     if (request_.day || request_.week) out_ << '\n';
     out_ << "Protokoll " << shown(*request_.logName) << ":\n"
          << "  Beginn               Tag   Eintr\x84ge  Ende\n";
@@ -157,7 +160,9 @@
     if (rowsUsed_ >= kRowsPiece) flushRows();
   }
 
-  void abandon(const std::string&, const std::optional<std::string>&) override { flushRows(); }
+  // Why the check stopped is the caller's to say; the report says how far it
+  // got, so that one kept in a file is not taken for a whole one.
+  void abandon(const std::string&, const std::optional<std::string>&) override;
 
   void damagedLine(const DamagedLine& line) override {
     flushRows();
@@ -178,6 +183,11 @@
   void lastRuns(const LogSummary& summary);
   void earlyRuns(const LogSummary& summary);
   void missedDays(const MissedDays& missed);
+  // The end of a line about the schedule: its findings by level.
+  void findingTotals(long errors, long warnings, long notes);
+  // How far the report has got: the first pass over the schedule, what the
+  // views write after it, the log.
+  enum class Stage { NotBegun, Schedule, Views, Log, Ended };
   void flushRows() {
     if (rowsUsed_ == 0) return;
     out_.write(rows_.get(), static_cast<std::streamsize>(std::exchange(rowsUsed_, 0)));
@@ -190,6 +200,8 @@
   const bool views_;
   std::unique_ptr<char[]> rows_{new char[kRowsPiece + kRowRoom]};
   std::size_t rowsUsed_ = 0;
+  Stage stage_ = Stage::NotBegun;
+  std::array<long, 3> counts_{};  // the findings so far, by Level
   std::optional<DayPreview> preview_;
   std::optional<WeekTable> table_;
 };
@@ -260,13 +272,35 @@
 }
 
 void TextReport::end(const ScheduleCheck& checker) {
-  const long errors = checker.count(Level::Error);
-  const long warnings = checker.count(Level::Warning);
-  const long notes = checker.count(Level::Note);
+  stage_ = Stage::Ended;
   if (views_) out_ << '\n';
   out_ << shown(request_.file) << ": " << checker.lineCount()
        << (checker.lineCount() == 1 ? " Zeile, " : " Zeilen, ") << checker.entryLineCount()
        << (checker.entryLineCount() == 1 ? " Eintragszeile; " : " Eintragszeilen; ");
+  findingTotals(checker.count(Level::Error), checker.count(Level::Warning),
+                checker.count(Level::Note));
+}
+
+void TextReport::abandon(const std::string&, const std::optional<std::string>&) {
+  flushRows();
+  const Stage reached = std::exchange(stage_, Stage::Ended);
+  if (reached == Stage::NotBegun || reached == Stage::Ended) return;
+  const auto counted = [&](Level level) { return counts_[static_cast<std::size_t>(level)]; };
+  if (wantsLines() || reached == Stage::Log) out_ << '\n';
+  out_ << shown(request_.file)
+       << (reached == Stage::Schedule ? ": nicht zu Ende gepr\x81" "ft, bis zum Abbruch "
+                                      : ": gepr\x81" "ft, ");
+  findingTotals(counted(Level::Error), counted(Level::Warning), counted(Level::Note));
+  // With the week the day's preview has a pass of its own, which may fail.
+  if (reached == Stage::Views && request_.day)
+    out_ << "Die Vorschau f\x81r " << request_.day->title << " ist nicht vollst\x84ndig.\n";
+  if (reached == Stage::Log)
+    out_ << shown(*request_.logName)
+         << ": nicht zu Ende gelesen, die Auswertung der L\x84ufe fehlt.\n";
+  out_ << "Der Bericht ist unvollst\x84ndig.\n";
+}
+
+void TextReport::findingTotals(long errors, long warnings, long notes) {
   if (errors + warnings + notes == 0)
     out_ << "keine Befunde.\n";
   else
